Let address cells accept a known name that is typed in a different case or with blanks around it. ClampDataAddress recognises a program label, and ClampSfrAddress a name from its list slot, only when the spelling matches exactly. Any other text is read as hexadecimal, so "adcon0" typed for ADCON0 silently becomes address 0xADC, and "portb" typed for PORTB becomes the first register. Such text should end up as the listed name in the list's own spelling. An exact match should win over one that differs in case, and text that is entirely a hexadecimal number should still mean an address.

Both functions begin with an exact test. ClampDataAddress returns early when IsProgramLabel(text) is true, and ClampSfrAddress does the same when IsStimName(text, listSlot) is true. Whatever fails that test is treated as an address. There is no step in between for text that clearly names a listed entry but is spelled slightly differently.

The damage comes from how ReadHex works. It skips leading blanks, takes an optional "0x", and then reads digits up to the first other character. A name that begins with letters from A to F therefore counts as a number. The user gets no message, only a cell that holds something other than what was typed, which is easy to overlook in a grid with many rows.

Take a list slot with ADCON0 and PORTB in it. Today "adcon0" fails IsStimName, and ReadHex finds the digits "adc", so 0xADC is clamped to the register range and looked up. The cell ends with whatever that address yields. "portb" has no leading hex digit, so it becomes the first name of nameSlot. With the change, the two texts become "ADCON0" and "PORTB", and neither reaches the address code.

Data addresses behave the same way. With a program label "Delay", the text "delay" is not found in the label list, so the cell is clamped as 0xDE. With the change it becomes "Delay". A text such as " Delay " also fails today, because the exact test includes the blanks, and it will now lose those blanks and be accepted as the label.

The cell has to receive the list's spelling, not merely be left alone. RegisterAccessPage checks names through IsStimName and IsProgramVariable, and ClockStimulusPage collects labels through IsProgramLabel. All of these compare exactly, so a cell that kept "portb" would pass the clamp and then fail to be recognised later. Rewriting the text at the point where it is normalised means that those callers need no change.

I could make IsStimName and IsProgramLabel ignore case instead, but I decide against that. They answer whether a string is a listed name, and callers probably rely on a true answer meaning that the string can be used as it stands. A const test on a const string also has no way to hand back the proper spelling. The tolerant match therefore belongs in the two functions that already rewrite the text, and it sits in one local helper, takeListSpelling, that both of them use.

The main risk is taking a real address for a name. If a program has a label "Dec", the text "dec" is a valid address today and has to remain one. So takeListSpelling refuses any trimmed text that consists entirely of hex digits, with or without "0x". ReadHex cannot make this decision, because it reports only whether some digit was read, and "adc" and "adcon0" look alike to it. A small isHexNumber check looks at the whole text. The exact tests still run first, so "Dec" typed exactly remains the label, as it is now.

Program symbols can differ only in case, so a list may hold both "Count" and "count". While scanning, the helper remembers the first entry that matches without regard to case, but it returns at once if it meets the exact spelling. Thus " count " becomes "count" even when "Count" stands earlier. For "COUNT" it takes the first match in list order. That is a choice rather than a certainty, but it is closer to what the user typed than an unrelated address or the first register.

The list formats need some care. The label list starts and ends with a bar, while the lists that isListEntry searches have none at either end, according to its comment. Splitting at every bar handles both forms, because the empty pieces at the ends can never equal a text that is not empty, and empty text is refused before the scan. The combined register and variable lists also contain kListSeparator. The helper skips that entry, so that a row of dashes with blanks around it does not start to count as a name. An exact row of dashes is still decided by IsStimName, as it is today.

Case folding covers ASCII letters only. The names are UTF-8 text, and folding other letters would need locale rules or tables that give little benefit for register names and program symbols. Bytes outside ASCII must therefore match exactly. I write the fold by hand rather than use std::tolower, which depends on the current locale and needs a cast for negative char values.

ClampSfrAddress needs one more guard. IsStimName returns false for an index outside the slots, whereas slot() throws on one. Calling slot(listSlot) without a check would turn an accepted argument into an exception, so I test the range first and then go on to the address code as before. The cost stays small: an exact name returns before the new scan, and a plain hexadecimal number is refused before it. The scan runs only for the remaining texts, and it passes over the list once.

Tests should cover both functions. For registers, "portb" and " PORTB " should give "PORTB", and "adcon0" should give "ADCON0" without asking for the name of an address. For labels, "delay" should give "Delay". "dec" and "0xDEC" should still be clamped as addresses when a label "Dec" exists. With both "Count" and "count" listed, " count " should give "count". Text that matches no entry in any case should give the same result as today, including the first name of nameSlot when it has no hex digit.

@@ -5,10 +5,13 @@
  * first reads it. fBuilt marks the filled slots until BuildStimNameLists or DeviceChanged clears
  * it. Slots 10 and 11 are not asked of the simulator; they are composed from register slots 2 and
  * 5 and the program variables that BuildSymbolLists collects from the host. While a SameSignals
- * object lives, GetSfrFieldType caches the pins and each name's field type.
+ * object lives, GetSfrFieldType caches the pins and each name's field type. ClampDataAddress and
+ * ClampSfrAddress also take a listed name typed in another case or with blanks around it, and
+ * rewrite it in the list's spelling.
  */
 #include "stimulus/workbook/SignalServices.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/com/OleString.h"
@@ -32,10 +35,52 @@
 // Stands between the register names and the variables in slots 10 and 11.
 constexpr std::string_view kListSeparator = "---------";
 
+// An ASCII capital as its small letter. Any other byte stays as it is, so the bytes of a UTF-8 name
+// outside ASCII match only themselves.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether the whole text is a hexadecimal number, with or without "0x". ReadHex stops at the first
+// other character, so it reads "adc" and "adcon0" alike.
+bool isHexNumber(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && foldCase(text[1]) == 'x') text.remove_prefix(2);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Matches only whole entries because the program lists start and end with a bar, so "|ab|" is not
 // found in "|xab|".
 bool inBarList(const std::string& list, const std::string& name) {
   return list.find("|" + name + "|") != std::string::npos;
+}
+
+// Rewrites `text` as the entry of `list` that it names when case and the blanks around the text do
+// not count. Returns false, with `text` as it was, when there is no such entry. `list` may have a
+// bar at either end.
+bool takeListSpelling(std::string_view list, std::string& text) {
+  const std::string typed = Trim(text);
+  // A hexadecimal number stays an address: "dec" means 0xDEC even when the list has a "Dec".
+  if (typed.empty() || isHexNumber(typed)) return false;
+  std::string_view match;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t bar = std::min(list.find('|', from), list.size());
+    const std::string_view entry = list.substr(from, bar - from);
+    from = bar + 1;
+    if (entry == kListSeparator) continue;
+    // The exact spelling wins over an earlier entry that differs in case.
+    if (entry == typed) {
+      text = typed;
+      return true;
+    }
+    if (match.empty() && equalIgnoringCase(entry, typed)) match = entry;
+  }
+  if (match.empty()) return false;
+  text.assign(match);
+  return true;
 }
 
 // Whether `name` is one of the "|"-separated entries of `list` (none at either end).
@@ -365,19 +410,23 @@
 }
 
 void SignalServices::ClampDataAddress(std::string& text) const {
-  // A program label passes as it is, untrimmed; anything else is trimmed and clamped to the data
-  // range.
-  if (IsProgramLabel(text)) return;
+  // A program label passes as it is, and one typed in another case or with blanks around it is
+  // rewritten as the label. Anything else is trimmed and clamped to the data range.
+  if (IsProgramLabel(text) || takeListSpelling(fLabels, text)) return;
   text = Trim(text);
   ClampHexText(text, fBounds.dataLow, fBounds.dataHigh);
 }
 
 void SignalServices::ClampSfrAddress(std::string& text, int listSlot, int nameSlot) {
-  // A name already in listSlot is kept, and text with no hex digit becomes the first name of
+  // A name already in listSlot is kept, and one typed in another case or with blanks around it is
+  // rewritten in that slot's spelling. Other text with no hex digit becomes the first name of
   // nameSlot. Otherwise the clamped address is looked up. A name found in nameSlot replaces it, a
   // name outside that slot gives the slot's first name instead, and no name leaves the clamped
   // address.
   if (IsStimName(text, listSlot)) return;
+  // IsStimName answers false for an index outside the slots, but slot() would throw on it.
+  const bool hasList = listSlot >= 0 && listSlot < kStimNameSlots;
+  if (hasList && takeListSpelling(slot(listSlot).list, text)) return;
   const std::string& fallback = slot(nameSlot).first;
   bool anyDigit = false;
   ReadHex(Trim(text), &anyDigit);
